drawImageBox gives a useless picture when the box has only one row or one column. A one-row box gets corner characters at its ends, and a one-column box gets them at its top and bottom, although there is nothing to enclose. In debug builds, a one-column box at the left or right edge of the image even trips an assert. Such a box should come out as a straight line in the requested style. Where an end lands on a border of the same style running across it, the two should join properly, so that separators inside a frame are easy to draw. Larger boxes must look as they do now.

drawImageBox draws the two horizontal borders, then the vertical ones, and finally the corners. That order works as long as the four corners are four different cells. When top equals bottom, the upper and lower corners fall on the same cells, so the later corner overwrites the earlier one. When left equals right, the same happens to the left and right corners.

Take a doubled frame in an image 10 columns wide, and a doubled box over row 4 from column 0 to column 9. Today columns 1 to 8 get kDoubleHorizontal, 0xCD. Column 0 first gets the top left corner 0xC9 and then the bottom left corner 0xC8, so the separator starts with a corner that breaks the frame's left side. What belongs there is 0xCC, the tee that continues the frame and branches to the right, and 0xB9 at column 9.

One column is worse. For a box over column 0 and rows 2 to 5, the horizontal fills run from left + 1, which is 1, to right - 1, which is -1. Column -1 lies outside the image, so the assert in fillImage fires in a debug build. At the last column, left + 1 is the position outside. Away from the edges the horizontal fills cover nothing, and the top cell ends up as a top right corner because that one is written after the top left one.

These sizes deserve a meaning of their own, and a line is the natural one. The alternative is to leave separators to fillImage, as the ASCII table does with a row of kDoubleHorizontal across its image. That gives the bar but not the junctions, so every caller has to place the tees itself and know which tee belongs to which style. drawImageBox already receives the style, so it can choose them. The signature stays as it is, and no new entry point is needed.

An end should become a tee only when it really meets a border. Always using tees would be wrong for a free-standing rule, so I look at the character already in the end cell. If it is the crossing border character of the same style, the end becomes the matching tee. If it already is that tee, it stays one, so drawing the same separator twice gives the same picture. Anything else is replaced by the plain line character. A single line that ends on a doubled border therefore stays plain, because the character tables only hold tees whose two strokes share one style. The ends have to be read before the fill overwrites them. This also means that the frame has to be drawn before its separators, and that the end cells must hold defined contents by then.

With the new behaviour the separator on row 4 becomes 0xCC, eight times 0xCD, and 0xB9. If the row holds spaces beforehand, all ten cells become 0xCD. A doubled column over rows 0 to 5 of a frame whose top border is row 0 and whose bottom border is row 5 gets 0xCB at the top, 0xBA in rows 1 to 4 and 0xCA at the bottom, provided that its column lies strictly between the frame's corners. The column at the image edge no longer reaches the horizontal fills, so it passes the assert. All cells of the line, including the ends, take the given attribute.

A box of one cell is both one row and one column. I treat it as a row and give it the plain horizontal character, since one cell cannot be a left end and a right end at once. The check for one row therefore comes first, and the row case stops after the fill when left equals right.

Once those sizes return early, the condition around the vertical fills has lost its reason. It protects a single row at the bottom of the image, where top + 1 lies outside. With at least two rows, top + 1 and bottom - 1 are both inside, and with exactly two rows the range is empty, so the fills write nothing. I can drop the condition and its comment. The statement that the box routine is built entirely on fillImage also needs rewording, because the line ends are written directly. The keys on the Face are three rows by seven columns, so they still go through the border code and keep their picture.

Tests should pin both directions in both styles, with ends on a matching border, on blank cells and on a border of the other style. They should also cover a repeated separator, a single cell, and one-column lines at column 0 and at the last column in a debug build. A box of two rows and two columns at the bottom right of the image should still give just its four corners.

@@ -1,7 +1,9 @@
 /*
  * Draws text, filled rectangles, attribute runs and box borders into an image buffer that the
- * caller owns. The box routine is built entirely on fillImage, so both follow the same inclusive
- * coordinates. Callers must pass positions inside the image, which the asserts check in debug
+ * caller owns. The box routine is built on fillImage, so both follow the same inclusive
+ * coordinates. A box of one row or one column becomes a line, and its ends join a border of the
+ * same style that they land on.
+ * Callers must pass positions inside the image, which the asserts check in debug
  * builds; putImageText alone cuts what runs past the right edge.
  */
 #include "shell/image_draw.h"
@@ -16,15 +18,54 @@
   return row >= 0 && row < image.rows && col >= 0 && col < image.columns;
 }
 
+// CP437 tees that cp437 does not name. As with kDoubleTeeRight, the name tells where the branch
+// points, so kTeeRight is the left end of a separator.
+constexpr uint8_t kTeeRight = 0xC3, kTeeLeft = 0xB4, kTeeDown = 0xC2, kTeeUp = 0xC1;
+constexpr uint8_t kDoubleTeeDown = 0xCB, kDoubleTeeUp = 0xCA;
+
 struct BoxCharacters {
   uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+  uint8_t teeRight, teeLeft, teeDown, teeUp;
 };
 
 constexpr BoxCharacters kSingleBox{cp437::kHorizontal, cp437::kVertical,   cp437::kTopLeft,
-                                   cp437::kTopRight,   cp437::kBottomLeft, cp437::kBottomRight};
+                                   cp437::kTopRight,   cp437::kBottomLeft, cp437::kBottomRight,
+                                   kTeeRight, kTeeLeft, kTeeDown, kTeeUp};
 constexpr BoxCharacters kDoubleBox{cp437::kDoubleHorizontal, cp437::kDoubleVertical,
                                    cp437::kDoubleTopLeft,    cp437::kDoubleTopRight,
-                                   cp437::kDoubleBottomLeft, cp437::kDoubleBottomRight};
+                                   cp437::kDoubleBottomLeft, cp437::kDoubleBottomRight,
+                                   cp437::kDoubleTeeRight,   cp437::kDoubleTeeLeft,
+                                   kDoubleTeeDown,           kDoubleTeeUp};
+
+// The character for one end of a line: the tee if the cell holds a border that runs across the
+// line, or already holds that tee, and otherwise the line's own character.
+uint8_t lineEnd(uint8_t present, uint8_t border, uint8_t tee, uint8_t lineChar) {
+  return present == border || present == tee ? tee : lineChar;
+}
+
+void drawRowLine(ScreenImage image, int row, int left, int right, const BoxCharacters& box,
+                 uint8_t attr) {
+  // The fill overwrites both ends, so they are read first.
+  const uint8_t leftEnd =
+      lineEnd(imageChar(image, row, left), box.vertical, box.teeRight, box.horizontal);
+  const uint8_t rightEnd =
+      lineEnd(imageChar(image, row, right), box.vertical, box.teeLeft, box.horizontal);
+  fillImage(image, row, left, row, right, box.horizontal, attr);
+  if (left == right) return;  // one cell cannot be both ends, so it stays plain
+  imageChar(image, row, left) = leftEnd;
+  imageChar(image, row, right) = rightEnd;
+}
+
+void drawColumnLine(ScreenImage image, int col, int top, int bottom, const BoxCharacters& box,
+                    uint8_t attr) {
+  const uint8_t topEnd =
+      lineEnd(imageChar(image, top, col), box.horizontal, box.teeDown, box.vertical);
+  const uint8_t bottomEnd =
+      lineEnd(imageChar(image, bottom, col), box.horizontal, box.teeUp, box.vertical);
+  fillImage(image, top, col, bottom, col, box.vertical, attr);
+  imageChar(image, top, col) = topEnd;
+  imageChar(image, bottom, col) = bottomEnd;
+}
 
 }  // namespace
 
@@ -62,14 +103,14 @@
   assert(insideImage(image, top, left) && insideImage(image, bottom, right) &&
          "box inside the image");
   const BoxCharacters& box = line == BoxLine::single ? kSingleBox : kDoubleBox;
+  // One row or one column encloses nothing, so it gets no corners. A single cell counts as a row.
+  if (top == bottom) return drawRowLine(image, top, left, right, box, attr);
+  if (left == right) return drawColumnLine(image, left, top, bottom, box, attr);
   fillImage(image, top, left + 1, top, right - 1, box.horizontal, attr);
   fillImage(image, bottom, left + 1, bottom, right - 1, box.horizontal, attr);
-  // A box of one or two rows has no rows between its borders. For a single row at the bottom of
-  // the image, top + 1 would already lie outside and trip the assert in fillImage.
-  if (bottom - top > 1) {
-    fillImage(image, top + 1, left, bottom - 1, left, box.vertical, attr);
-    fillImage(image, top + 1, right, bottom - 1, right, box.vertical, attr);
-  }
+  // A box of two rows has no rows between its borders, and these two fills then write nothing.
+  fillImage(image, top + 1, left, bottom - 1, left, box.vertical, attr);
+  fillImage(image, top + 1, right, bottom - 1, right, box.vertical, attr);
   fillImage(image, top, left, top, left, box.topLeft, attr);
   fillImage(image, top, right, top, right, box.topRight, attr);
   fillImage(image, bottom, left, bottom, left, box.bottomLeft, attr);
